To see how a dialog lays out while its window grows or shrinks, a user of ambrel-dialog must work out every intermediate size and write a separate --resize for it. That is tedious and easy to get wrong. Please add `--sweep WxH-WxH/N`, which resizes the window to the first size and then in N equal steps to the last. Its sizes should take their place in order among those of --resize. N runs from 1 to 1000, and a malformed value should be refused with a message that quotes it. Like --resize, --sweep cannot be combined with --show, and the message should say so.

Today the only option in `kDialogOptions` that adds to `options.resizes` is --resize, and each occurrence appends exactly one `InnerSize` through `options.resizes.push_back(*size)`. Checking a layout across a range therefore takes one --resize per size, with the arithmetic done by hand. Going from 300x200 to 600x350 in three steps means writing 300x200, 400x250, 500x300 and 600x350 as four separate options.

The data structure behind this is already sufficient. `DialogOptions` holds `resizes` as a vector of sizes, and whatever consumes it probably does not care how the entries were written. What is missing is a shorter way to fill that vector. I can add this entirely within argument parsing, with no new field in `DialogOptions` and no change for the code that opens and resizes the window.

I prefer a new option to a richer value for --resize. The value of --resize means one size today, and a text such as 300x200-600x350/3 is an error there. Giving --resize two grammars would also blur its error message, which could no longer simply say that a single size is expected. A separate name, --sweep, leaves --resize exactly as it is and lets the new message describe the new syntax.

For the value I choose WxH-WxH/N. Both ends use the size notation that users already type, so `parse_size` can read each of them and the same rules apply to both. A dash is a workable separator because `parse_size` refuses negative sides, so no valid size needs one. The text splits at the first dash, and then at the first slash after it. A value that starts with a dash leaves an empty first size, and a negative side after the separating dash ends up in the last size; both are refused.

N counts steps rather than sizes, so a sweep always yields N + 1 sizes, including both ends. The alternative, a pixel increment, needs separate increments for width and height, and it raises the question of what happens when the increment does not divide the distance. With a step count, the last entry is always exactly the size the user wrote, because at `step == steps` the whole distance is added.

Each side is computed from the start of the sweep rather than by adding a rounded increment repeatedly, so rounding errors do not accumulate. Integer division truncates toward zero, which here means toward the first size whether the window grows or shrinks. For 10x10-20x10/3 the widths are 10, 13, 16 and 20; for the reverse sweep they are 20, 17, 14 and 10. When there are more steps than pixels, some neighbouring sizes are equal. I keep these repeats, because dropping them would make the number of resizes differ from what N promises.

Overflow needs some care. Both sides are non-negative `int` values, so their difference fits in an `int`, but the difference multiplied by the step number may not. Holding the distance in a `long long` makes the product safe, since the step number is at most 1000. The quotient is never larger in magnitude than the distance, so converting it back to `int` and adding it to the first side stays between the two ends.

N also needs an upper bound. Without one, a mistyped count such as 30000000 would fill the vector with millions of entries before anything opens. I set the limit to 1000, which is far more than a person would read through, and the refusal states the range, so a user who exceeds it learns why. Zero is refused as well, because it would divide by zero and does not describe a movement between two sizes.

Order matters, because each --resize is appended in the order written. `take_option` handles one option at a time, so appending all the sizes of a sweep at the end of `options.resizes` puts them between the --resize options before and after it. With --resize 100x100 --sweep 300x200-600x350/3 --resize 50x50, the vector holds 100x100, then the four sweep sizes, then 50x50. Several sweeps on one command line follow each other in the same way.

The remaining interaction is with --show. The final check already refuses --show whenever `options.resizes` is not empty, and a valid sweep always adds at least two sizes, so the combination is refused without a new condition. However, `kShowAlone` says that --show takes no --resize or --png, which would puzzle someone who typed neither. The text of `kShowAlone` should stay as it is, since the tests compare against it, so I give --sweep its own message. By the time of the check, the vector no longer tells which option filled it, so a local `have_sweep` flag travels beside `have_input` to select the message. If --resize or --png is present as well, the sweep message still wins, and it is still true.

For a concrete comparison, take --sweep 300x200-600x350/3 a.xml. At present --sweep is not in the table, so parsing ends with the problem "unknown option '--sweep'". Afterwards the same line succeeds, and `resizes` holds 300x200, 400x250, 500x300 and 600x350. If the value is 300x200-600x350 instead, there is no slash, and the problem reads "not a sweep WxH-WxH/N with N from 1 to 1000: '300x200-600x350'".

Tests should pin down a growing sweep, a shrinking one and one that does not divide evenly, each with its full list of sizes. They should also cover the order when --sweep stands between two --resize options. On the refusal side, I want a missing slash, a missing dash, trailing characters after N, and the counts 0 and 1001, with 1 and 1000 accepted as the boundaries. --show with --sweep should be tested in both orders, and --show with --resize alone should still give `kShowAlone`.

The comment at the top of the file lists the options that --show excludes, so it has to include --sweep too. The help text probably lives with the program's main source, where --sweep should be described as a follow-up; parsing does not depend on it. Command lines that do not use --sweep keep their present results, because the new branch runs only for that name and the flag otherwise stays false.

@@ -2,8 +2,8 @@
  * Turns ambrel-dialog's arguments into DialogOptions. read_arguments sorts them by the
  * kDialogOptions table into options, operands and ending kinds. take_option applies each option in
  * turn, and an operand becomes the file. The rules that span several options are then checked:
- * exactly one definition, at most one warning rule, and --show with neither --resize nor --png. A
- * help, version or wrong argument ends parsing at once.
+ * exactly one definition, at most one warning rule, and --show with none of --resize, --sweep and
+ * --png. A help, version or wrong argument ends parsing at once.
  */
 #include "cli/dialog_options.h"
 
@@ -19,6 +19,11 @@
 constexpr const char* kOneWarningRule =
     "--no-warnings and --warnings-as-errors cannot be used together";
 constexpr const char* kShowAlone = "--show keeps the window up: it takes no --resize or --png";
+constexpr const char* kShowNoSweep = "--show keeps the window up: it takes no --sweep";
+
+// The most steps one --sweep may take, so that a mistyped count does not ask for millions of
+// resizes.
+constexpr int kMaxSweepSteps = 1000;
 
 // "WxH" with two non-negative decimal numbers.
 std::optional<InnerSize> parse_size(const std::string& text) {
@@ -40,11 +45,50 @@
   return size;
 }
 
+// One side of the window after `step` of the `steps` equal steps that lead from `from` to `to`.
+int sweep_side(int from, int to, int step, int steps) {
+  // Neither end is negative, so their difference fits an int; its product with `step` may not.
+  long long distance = to - from;
+  // The division rounds toward `from`, and the last step lands on `to` exactly.
+  return from + static_cast<int>(distance * step / steps);
+}
+
+// "WxH-WxH/N": the first size, then the N sizes that lead to the last one in equal steps.
+std::optional<std::vector<InnerSize>> parse_sweep(const std::string& text) {
+  // No valid size holds a '-', so the first one ends the first size; a negative side leaves a
+  // part that parse_size rejects.
+  std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  std::size_t slash = text.find('/', dash);
+  if (slash == std::string::npos) return std::nullopt;
+  std::optional<InnerSize> first = parse_size(text.substr(0, dash));
+  std::optional<InnerSize> last = parse_size(text.substr(dash + 1, slash - dash - 1));
+  if (!first || !last) return std::nullopt;
+
+  int steps = 0;
+  const char* end = text.data() + text.size();
+  auto count = std::from_chars(text.data() + slash + 1, end, steps);
+  if (count.ec != std::errc() || count.ptr != end || steps < 1 || steps > kMaxSweepSteps) {
+    return std::nullopt;
+  }
+
+  // With more steps than pixels some neighbours are equal; they stay, so that there are always
+  // N + 1 sizes.
+  std::vector<InnerSize> sizes;
+  sizes.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int step = 0; step <= steps; ++step) {
+    sizes.push_back({sweep_side(first->width, last->width, step, steps),
+                     sweep_side(first->height, last->height, step, steps)});
+  }
+  return sizes;
+}
+
 // These are the names read_arguments recognizes; the ones with a second entry are those whose
 // value take_option reads from option.text.
 constexpr ProgramOption kDialogOptions[] = {{"--window", "a value"},
                                             {"--open", "a value"},
                                             {"--resize", "a value"},
+                                            {"--sweep", "a value"},
                                             {"--proc", "a value"},
                                             {"--png", "a value"},
                                             {"--any-proc"},
@@ -64,7 +108,8 @@
 }
 
 // Takes one option into `options`; what is wrong with it, or empty.
-std::string take_option(const Argument& option, DialogOptions& options, bool& have_input) {
+std::string take_option(const Argument& option, DialogOptions& options, bool& have_input,
+                        bool& have_sweep) {
   const std::string& value = option.text;
   if (option.name == "--window") {
     // A later --window replaces an earlier one.
@@ -79,6 +124,15 @@
     } else {
       options.resizes.push_back(*size);
     }
+  } else if (option.name == "--sweep") {
+    std::optional<std::vector<InnerSize>> sizes = parse_sweep(value);
+    if (!sizes) {
+      return "not a sweep WxH-WxH/N with N from 1 to " + std::to_string(kMaxSweepSteps) + ": " +
+             quoted_name(value);
+    }
+    // The sizes join those of --resize at this point, so the order written is the order applied.
+    options.resizes.insert(options.resizes.end(), sizes->begin(), sizes->end());
+    have_sweep = true;
   } else if (option.name == "--proc") {
     options.procedures.push_back(utf8_to_utf16(value));
   } else if (option.name == "--png") {
@@ -111,10 +165,11 @@
 ParsedOptions parse_dialog_options(const std::vector<std::string>& arguments) {
   DialogOptions options;
   bool have_input = false;
+  bool have_sweep = false;
   for (const Argument& argument : read_arguments(arguments, kDialogOptions)) {
     switch (argument.kind) {
       case Argument::Kind::option: {
-        std::string problem = take_option(argument, options, have_input);
+        std::string problem = take_option(argument, options, have_input, have_sweep);
         if (!problem.empty()) return ParsedOptions::wrong(std::move(problem));
         break;
       }
@@ -135,7 +190,8 @@
   // For example, "--show --resize 10x10 f.xml" is refused, since the shown window is never
   // printed.
   if (options.show && (!options.resizes.empty() || !options.png_path.empty())) {
-    return ParsedOptions::wrong(kShowAlone);
+    // --sweep fills the same list as --resize, so only the flag tells which of them to name.
+    return ParsedOptions::wrong(have_sweep ? kShowNoSweep : kShowAlone);
   }
   return ParsedOptions::of(std::move(options));
 }
